Greying an RGB picture that is transparent in one single colour breaks its transparency. GreyPngColours changes the pixels but leaves the transparent colour as it was, so the background that should stay hidden shows up as a solid grey area. A visible pixel can also disappear when its grey happens to equal the transparent colour. A disabled button that is only greyed, not faded, therefore looks wrong. After greying, such a picture should hide exactly the pixels it hid before. It may become RGBA for that. RGB pictures without a transparent colour should stay RGB, and the resulting colours should not change.

GreyPngColours handles COLOR_RGB and COLOR_RGBALPHA in one shared branch. That branch walks the pixel rows and passes each blue, green, red triple to GreyChannel, which overwrites the three bytes. For a picture with an alpha plane this is harmless, because the transparency is stored apart from the colours. For a plain RGB picture it is only harmless when the picture is fully opaque.

An RGB picture can also be transparent in one colour, which TransparencyKind reports as ptmBit. According to the declaration of IsKeyPixel, grey and RGB pictures match their raw samples against the key. The samples are exactly what the greying rewrites, while nothing in the branch touches the key. After the loop the stored key still describes the old colours, and the pixels it is compared with hold the new ones.

Take a picture whose key is magenta, (255, 0, 255), greyed with amount 255. The weighted grey is 76.5 + 0 + 28.05 = 104.55, which rounds to 105, so every background pixel becomes (105, 105, 105). None of them equals the key any more, and the whole background turns from hidden into solid grey. With the new code the same pixels still become (105, 105, 105), but they carry alpha 0 and stay hidden.

The opposite failure exists too. Suppose the key is (130, 130, 130) and a visible pixel is (200, 100, 100). Its grey is 60 + 59 + 11 = 130, so at amount 255 it becomes exactly the key colour and vanishes. This can happen even when no pixel had the key colour beforehand. The decision to act must therefore depend on whether the picture has a key, not on whether any pixel matched it. With the new code this pixel ends up as (130, 130, 130) with alpha 255.

This is reachable in normal use. The speed button draws its picture through DrawPngWithOptions, passing its FPngOptions when it is disabled, and those options can ask for greying without fading. When fading is asked for as well it runs first, and FadePngAlpha already records the hidden pixels before it changes the picture's kind, so that combination is not affected. The gap is the greying on its own, plus any direct call of GreyPngColours.

One alternative is to grey the key along with the pixels. That fixes the magenta background, but it makes the second failure more likely, since many different colours share one grey and each visible pixel that lands on the greyed key would disappear. Leaving the key pixels ungreyed has the same weakness: a visible pixel can still turn into the key, and I would have to nudge its colour by one to avoid that. Both approaches keep the information in a place where colours can collide.

An alpha plane has no such collisions, and the file already uses this solution for fading. FadePngAlpha takes the hidden pixels first, calls AddAlphaPlane on a COLOR_RGB picture and writes 0 where the key hid something. I want GreyPngColours to follow the same order: record, change the samples, then add the plane and write 0 or 255. Writing both values explicitly means I do not depend on what a fresh plane contains.

Since both functions now need the same record, I move it out of FadePngAlpha into a small class in the unnamed namespace, TKeyPixels. It fills its vector in the constructor, answers Contains for a position and HasKey for the picture as a whole. FadePngAlpha then uses it in place of its local vector and its isHidden lambda, with the same results: without a key Contains is false everywhere, just as the empty vector means today. The row loop of the greying becomes GreyPixelRows, because COLOR_RGB and COLOR_RGBALPHA now need separate cases that share that loop.

The other kinds of picture need nothing. An indexed picture matches the key by index, so changing the palette's colours does not alter which pixels are hidden. Grey pictures are not changed by this function at all, so their samples still match. RGB pictures without a key must stay RGB, which is why AddAlphaPlane is only called behind HasKey. A picture that already has an alpha plane goes straight to GreyPixelRows and keeps its alpha values.

The visible consequence for a caller is that a keyed RGB picture comes back as RGBA, with its transparency in the alpha plane instead of in a single colour. That is the same change of kind which FadePngAlpha makes for such a picture, so code that works with faded pictures should cope with it. The colour bytes are computed exactly as before, including those of hidden pixels. I also read the width and height once, before anything is altered, so the loops do not go back to the header after AddAlphaPlane has run. The comment at the top of the file says that colours and alpha are handled apart, so it needs a sentence about this exception.

The cost is small. For a keyed picture there is one additional pass over the pixels to ask IsKeyPixel, one bit per pixel of temporary memory and one pass to write the alpha. A picture without a key only pays for the call of TransparencyKind.

A test should build a small RGB picture with a magenta key, grey it with 255 and check that the former key pixels have alpha 0 and the others 255, along with the grey values. A second case should use the key (130, 130, 130) with a (200, 100, 100) pixel and no pixel of the key colour, and expect that pixel to stay opaque. A third should confirm that an RGB picture without a key still has no alpha row after greying.

@@ -3,7 +3,9 @@
  * DrawPngWithOptions ties the first part together: it copies the picture, runs FadePngAlpha and
  * GreyPngColours on the copy as the options ask, and draws the result, so the caller's picture
  * stays unchanged. Called directly, those two functions alter the picture they are given. Colours
- * and alpha are handled apart, since alpha lives in a plane of its own.
+ * and alpha are handled apart, since alpha lives in a plane of its own. The exception is a picture
+ * that is transparent in a single colour: where a change would lose that transparency, both
+ * functions move it into an alpha plane.
  */
 #include "skins/PngFunctions.h"
 
@@ -43,6 +45,36 @@
   b = mix(b);
 }
 
+// Greys the stored pixel rows of an RGB or RGBA picture; alpha is not touched.
+void GreyPixelRows(TPngPicture* png, int w, int h, uint8_t amount) {
+  for (int y = 0; y < h; ++y) {
+    uint8_t* row = png->PixelRow(y);
+    // Pixels are three bytes in the order blue, green, red, so pixel 2 has its red at byte 8.
+    for (int x = 0; x < w; ++x) GreyChannel(row[x * 3 + 2], row[x * 3 + 1], row[x * 3], amount);
+  }
+}
+
+// The pixels that a picture's single transparent colour hides, as they are when this is made.
+// Later changes to the picture do not alter the record.
+class TKeyPixels {
+public:
+  TKeyPixels(const TPngPicture* png, int w, int h) : FWidth(w), FHasKey(png->TransparencyKind() == ptmBit) {
+    if (!FHasKey) return;
+    FHidden.resize(size_t(w) * h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) FHidden[size_t(y) * w + x] = png->IsKeyPixel(x, y);
+  }
+  // Whether the picture had a single transparent colour, even one that no pixel matched.
+  bool HasKey() const { return FHasKey; }
+  // False for every pixel of a picture without a single transparent colour.
+  bool Contains(int x, int y) const { return FHasKey && FHidden[size_t(y) * FWidth + x]; }
+
+private:
+  int FWidth;
+  bool FHasKey;
+  std::vector<bool> FHidden;
+};
+
 }  // namespace
 
 void FadePngAlpha(TPngPicture* png, uint8_t level) {
@@ -50,15 +82,7 @@
   if (!header || !header->Pixels) return;
   const int w = int(header->Width), h = int(header->Height);
   // Taken before the picture changes kind, which ends its colour key.
-  std::vector<bool> hidden;
-  if (png->TransparencyKind() == ptmBit) {
-    hidden.resize(size_t(w) * h);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) hidden[size_t(y) * w + x] = png->IsKeyPixel(x, y);
-  }
-  // The vector stays empty for a picture without a single transparent colour, and then no pixel
-  // counts as hidden.
-  auto isHidden = [&](int x, int y) { return !hidden.empty() && hidden[size_t(y) * w + x]; };
+  const TKeyPixels hidden(png, w, h);
   switch (header->ColourType) {
     case COLOR_GRAYSCALE:
     case COLOR_PALETTE: {
@@ -78,7 +102,7 @@
           rgba->SetPixel(x, y, c);
           // The new plane gets its final values here, with level itself for visible pixels. The
           // return below keeps the scaling loop at the end from being applied on top.
-          alpha[x] = isHidden(x, y) ? 0 : level;
+          alpha[x] = hidden.Contains(x, y) ? 0 : level;
         }
       }
       png->Assign(rgba.get());
@@ -95,13 +119,14 @@
   }
   for (int y = 0; y < h; ++y) {
     uint8_t* alpha = png->AlphaRow(y);
-    for (int x = 0; x < w; ++x) alpha[x] = isHidden(x, y) ? 0 : ScaleAlpha(alpha[x], level);
+    for (int x = 0; x < w; ++x) alpha[x] = hidden.Contains(x, y) ? 0 : ScaleAlpha(alpha[x], level);
   }
 }
 
 void GreyPngColours(TPngPicture* png, uint8_t amount) {
   TChunkIHDR* header = png->HeaderChunk();
   if (!header || !header->Pixels) return;
+  const int w = int(header->Width), h = int(header->Height);
   switch (header->ColourType) {
     case COLOR_PALETTE: {
       // This is the picture's own cached palette. It is greyed in place, and SetPalette then
@@ -114,13 +139,23 @@
       png->SetPalette(palette);
       break;
     }
-    case COLOR_RGB:
+    case COLOR_RGB: {
+      // A single transparent colour is compared with the very samples that change here: hidden
+      // pixels would stop matching it, and a visible pixel could turn into it. So the hidden pixels
+      // are taken first and go into an alpha plane afterwards, which makes the picture RGBA.
+      const TKeyPixels hidden(png, w, h);
+      GreyPixelRows(png, w, h, amount);
+      if (hidden.HasKey()) {
+        png->AddAlphaPlane();
+        for (int y = 0; y < h; ++y) {
+          uint8_t* alpha = png->AlphaRow(y);
+          for (int x = 0; x < w; ++x) alpha[x] = hidden.Contains(x, y) ? 0 : 255;
+        }
+      }
+      break;
+    }
     case COLOR_RGBALPHA:
-      for (int y = 0; y < int(header->Height); ++y) {
-        uint8_t* row = png->PixelRow(y);
-        // Pixels are three bytes in the order blue, green, red, so pixel 2 has its red at byte 8.
-        for (uint32_t x = 0; x < header->Width; ++x) GreyChannel(row[x * 3 + 2], row[x * 3 + 1], row[x * 3], amount);
-      }
+      GreyPixelRows(png, w, h, amount);
       break;
     default:
       break;
